The image-object fuzz target hands the decoders only the raw fuzz input, so the frame code is reached only when the fuzzer happens to produce the full 16-byte magic and a valid version byte. Most runs therefore exercise little but the legacy path. Each input should also be tried as the remainder of a frame that already starts correctly, and as the payload of an uncompressed frame. An uncompressed frame must decode and hash when it declares its payload's length, and must fail both when it declares one byte more or less. Existing checks and corpus inputs must keep their meaning.

Today `LLVMFuzzerTestOneInput` turns `data` and `size` into `stored` and runs the owned decode, the slice decode and the content hash on exactly those bytes. A buffer counts as a frame only if it begins with the 16-byte magic `PELLUCORN_IMGOBJ`, and version 1 must follow. Anything else is a legacy object whose bytes are the raw block. Without a good seed corpus, nearly all inputs therefore take the legacy path, where there is little to get wrong. The compression byte, the declared length and the payload handling are the interesting part, and they sit behind a 17-byte prefix.

There is a second, quieter gap in the last check. A disagreement between decode and hash is excused whenever `contains_legacy_zstd_magic` finds one of the old magics anywhere in the stored bytes. That is right for compressed payloads, because the streaming and one-shot decoders differ there. For an uncompressed frame no zstd decoder should be involved, so the excuse is too generous. The comparison between the two also cannot notice both of them wrongly accepting, or both wrongly rejecting, the same uncompressed frame.

I move the existing comparisons unchanged into `check_stored`, which takes any stored buffer, and call it first on the raw input. Existing corpus files thus still mean what they meant. The second call goes through `frame_with_tail`, which writes the magic and `k_frame_version` and then appends the input. The fuzzer then controls the compression byte, the 8 length bytes and the payload directly. I prefer this to building complete compressed frames, because that would need a zstd compressor in the target and would produce only well-formed payloads, while damaged ones are at least as interesting. A short input simply gives a truncated header, which is a legitimate stored buffer for the same comparisons.

The third use treats the input as a raw block. `uncompressed_frame` builds the tail from compression byte 0, a little-endian length and the payload, and `check_uncompressed_frame` knows the right answer in advance. If the declared length equals `raw.size()`, both the slice decode and the hash must succeed, and the decoded bytes must equal `raw`. Otherwise both must fail. This follows from the frame format: a frame never decodes to a shortened or padded block. `check_stored` runs on the same frame, so the owned decode and the digest are covered too.

Take the ten input bytes 00 01 00 00 00 00 00 00 00 41. At present they lack the magic, so they are just a ten-byte legacy block. As a tail they become a frame with compression 0, declared length 1 and payload 41, which decodes to that one byte. Now take the four bytes 27 B5 2F FD, which read little-endian as 0xFD2FB527, the upper end of the range in `contains_legacy_zstd_magic`. If the hash rejected an intact uncompressed frame around them, `explained` would be true and the present check would let it pass. With the new check, `intact` is true while the hash is not ok, so the target aborts.

The edge case is the empty input. It makes an uncompressed frame with no payload and declared length 0, which should decode to an empty block. Declaring one byte less is meaningless there, and `size - 1` would wrap to the largest 64-bit value, so that call runs only when `size > 0`. Declaring one byte more works for any input a fuzzer can supply. A payload that itself begins with the frame magic needs no special treatment, since the payload of an uncompressed frame is the raw block and is not unwrapped again.

The cost is up to four extra buffers per input, each decoded and hashed, so each execution is slower. I accept that because far more executions reach the frame code. The comment at the top of the file gains a description of the additional forms, since it currently speaks only of arbitrary stored bytes. No separate test is needed, as the target is itself the test, but a run over the existing corpus is still worth doing, along with an empty input and the two examples above.

@@ -4,6 +4,9 @@
 // both succeed, and on success or failure except where libzstd's one-shot and streaming decoders
 // differ by design (the streaming decoder's window memory cap, and the laxer legacy pre-1.0
 // streaming formats), which the hash road uses and the decode road does not.
+// Each input is tried as the stored bytes, as what follows the magic and version of a frame, and
+// as the payload of uncompressed frames that declare its length, one byte more and one byte less;
+// of these only the first may decode or hash.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,22 @@
 #include "image/image_object.h"
 
 namespace {
+
+// A frame of the current version whose bytes after the version byte are `tail`.
+std::vector<uint8_t> frame_with_tail(std::span<const uint8_t> tail) {
+  const auto magic = qs::image::image_object::k_frame_magic;
+  std::vector<uint8_t> frame(magic.begin(), magic.end());
+  frame.push_back(qs::image::image_object::k_frame_version);
+  frame.insert(frame.end(), tail.begin(), tail.end());
+  return frame;
+}
+
+std::vector<uint8_t> uncompressed_frame(uint64_t raw_length, std::span<const uint8_t> payload) {
+  std::vector<uint8_t> tail = {0};  // the compression byte: none
+  for (int i = 0; i < 8; ++i) tail.push_back(static_cast<uint8_t>(raw_length >> (8 * i)));
+  tail.insert(tail.end(), payload.begin(), payload.end());
+  return frame_with_tail(tail);
+}
 
 bool contains_legacy_zstd_magic(std::span<const uint8_t> bytes) {
   for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
@@ -35,10 +54,7 @@
   return n;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::span<const uint8_t> stored(data, size);
+void check_stored(std::span<const uint8_t> stored) {
   auto owned = qs::image::image_object::decode_image_object(
       std::vector<uint8_t>(stored.begin(), stored.end()));
   auto slice = qs::image::image_object::decode_image_object_slice(stored);
@@ -61,5 +77,27 @@
     const bool explained = contains_legacy_zstd_magic(stored) || (!hashed.ok() && is_stream_window_cap(hashed.error()));
     if (!explained) std::abort();
   }
+}
+
+// An uncompressed frame around `raw` decodes and hashes exactly when it declares raw's length.
+void check_uncompressed_frame(std::span<const uint8_t> raw, uint64_t declared) {
+  const std::vector<uint8_t> frame = uncompressed_frame(declared, raw);
+  check_stored(frame);
+  const bool intact = declared == raw.size();
+  const auto decoded = qs::image::image_object::decode_image_object_slice(frame);
+  const auto hashed = qs::image::image_object::hash_image_object_content(frame);
+  if (decoded.ok() != intact || hashed.ok() != intact) std::abort();
+  if (intact && !std::equal(decoded->begin(), decoded->end(), raw.begin(), raw.end())) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::span<const uint8_t> input(data, size);
+  check_stored(input);
+  check_stored(frame_with_tail(input));
+  check_uncompressed_frame(input, size);
+  check_uncompressed_frame(input, size + 1);
+  if (size > 0) check_uncompressed_frame(input, size - 1);
   return 0;
 }
